The two streamed-music benchmarks can report believable numbers for something they did not measure. If the Ogg piece cannot be written or decoded, the CPU benchmark still prints a core share, for the effects alone, and the memory benchmark prints a growth figure for a piece that never sounded. Unreadable process memory statistics come out as zero growth, which looks like a perfect result. In these cases, and when the piece does not play through to its end, the benchmark should report an error in place of its counters, without first stepping through thousands of pointless frames. Results of healthy runs stay as they are.

The two benchmarks that stream music depend on a chain of setup steps: the piece is encoded to a temporary Ogg file, the clip opens it, the stream starts to sound, and for the memory benchmark the process statistics have to be readable. None of these steps is checked today. When one fails, the code carries on and still fills in its counters, so a broken setup is reported in the same form as a good measurement.

The first weak link is WritePiece. It passes the result of sf_open straight on to sf_writef_float and sf_close, ignores how many frames were written, ignores the result of sf_close, and always returns the path. With a libsndfile built without Vorbis support, or with a full temporary folder, the caller gets a path to a missing or truncated file and has no way to tell.

In the CPU benchmark the result of RunUntil is dropped. I know that RunUntil gives up after 100000 frames by default and returns false, and that a clip which cannot be decoded ends in the Failed state. So with a missing piece the 32 effects are stepped for 100000 frames of a sixtieth of a second, about 1667 seconds of app time, while the code waits for a voice that never comes. After that the measured loop runs anyway, and core% describes the 32 effects without any music. The figure is lower than the true one, so the failure looks like an improvement.

The memory benchmark has the same wait, this time for Loaded, and the same outcome. A failed clip plays as silence of length 0 and ends at once when it does not loop, so the playing loop stops almost immediately. playedSeconds is then close to 0 and rssGrowthMB says little about a 90 second piece. The present comment asks the person reading the output to notice a value far below 90, and I would rather have the benchmark notice it.

ResidentMegabytes is the most misleading case. If /proc/self/statm cannot be opened, both numbers stay 0 and the function returns 0. The baseline is then 0, every later reading is 0, and rssGrowthMB is 0 - 0 = 0, the best result the benchmark could possibly give. With my version the function returns an empty optional when the two fields cannot be read, and the benchmark stops with an error before it plays anything. On a normal reading, for example 25600 resident pages of 4096 bytes, both versions yield 100 MB.

For reporting I use SkipWithError from the benchmark library. It marks just the affected benchmark as failed, and the remaining ones still run. Throwing an exception would probably end the whole program, and a negative or NaN counter would still need someone to interpret it. The library expects the function to leave the measured loop after such a call, so the checks inside the loop are followed by break and the ones before it by return.

WritePiece becomes a function that takes the target path and returns bool. I considered returning an empty path on failure, but that is easy to pass on by mistake, since FromFile accepts any path and merely produces a failed clip. With a bool, both callers build the path themselves and the FromFile calls can stay as they are. The encoding loop stops at the first short write. The file is still closed in that case, because sf_close is evaluated before the written flag in the final condition. A failing sf_close also counts as a failed write, since closing is what completes the Ogg stream.

Both waits now end on Failed as well as on success, so a clip that cannot be decoded is reported as soon as its state is known. In the CPU benchmark I put the success condition into a small lambda that requires the clip to be Loaded and the voice count to be kSources + 1, and I ask it again after the wait. Checking the return value of RunUntil would not be enough, because it is also true when the wait ended on Failed. Asking again covers that case and the one where the frames run out.

At the end of the memory benchmark two more conditions have to hold. The source must have stopped, because the loop also ends after 6000 frames, and the played time must be no more than one second short of the piece. A complete run takes about 5400 steps of a sixtieth of a second, so it lands at about 90 seconds. The one second of slack absorbs rounding of the steps and small differences in the decoded length, while a stream that breaks off halfway, at 45 seconds for example, is rejected. The length becomes a named constant, so the piece that is written and the length that is checked cannot drift apart.

A memory reading could also fail in the middle of the run, after a good baseline. Ignoring that reading would make the peak look lower than it may have been. The sampling therefore goes through a lambda that raises the peak on a good reading and otherwise records that a reading is missing, and a missing reading turns the result into an error. The samples are still taken once per 60 frames and once after the loop.

For a healthy run the counters keep their names and meaning: core% is computed by the same expression, rssGrowthMB is still the peak minus the baseline, and playedSeconds is still the difference of the app clock. The added checks in the CPU benchmark sit before CoreShare is constructed, so they do not enter its time.

There is no unit test for a benchmark program, but the behaviour is easy to try by hand. Pointing the temporary folder at a place without free space should make both benchmarks report that the piece could not be written, and a normal run should still show playedSeconds near 90. The same failure must leave the other benchmarks running, which is the property I care about most when the whole set runs unattended.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -142,16 +143,18 @@
 
 // A piece like the game's: stereo Ogg Vorbis at 44.1 kHz (so it is resampled too), a chord
 // progression with a moving line over it.
-std::filesystem::path WritePiece(const std::filesystem::path& dir, double seconds) {
+// False when the file could not be written completely; a benchmark must not measure with it then.
+bool WritePiece(const std::filesystem::path& path, double seconds) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  auto path = dir / "piece.ogg";
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
   const sf_count_t frames = static_cast<sf_count_t>(seconds * info.samplerate);
   std::vector<float> block(4096 * 2);
-  for (sf_count_t at = 0; at < frames; at += 4096) {
+  bool written = true;
+  for (sf_count_t at = 0; written && at < frames; at += 4096) {
     // The last block is usually short: 30 s are 1,323,000 frames, which makes 322 full blocks and
     // one of 4088.
     const sf_count_t n = std::min<sf_count_t>(4096, frames - at);
@@ -170,19 +173,20 @@
       block[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(0.9 * v);
     }
     // Counts frames, not floats: n frames take 2 * n values from the block.
-    sf_writef_float(file, block.data(), n);
-  }
-  // Closing completes the Ogg stream, so it has to come before the path is handed to a reader.
-  sf_close(file);
-  return path;
+    written = sf_writef_float(file, block.data(), n) == n;
+  }
+  // Closing completes the Ogg stream, so it has to come before the path is handed to a reader. It
+  // stands first in the condition so that the file is closed after a failed write too.
+  return sf_close(file) == 0 && written;
 }
 
 // The first two fields of Linux's statm are total and resident size, both in pages. With 4096-byte
-// pages, 25600 resident pages are 100 MB. If the file can't be opened the result is 0.
-double ResidentMegabytes() {
+// pages, 25600 resident pages are 100 MB. If the file can't be read there is no result: a 0 would
+// pass for a process that doesn't grow at all.
+std::optional<double> ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -191,7 +195,11 @@
   // Declared before the app and so destroyed after it: the directory outlives the app that streams
   // from it.
   Testing::TempDir dir;
-  auto path = WritePiece(dir.path(), 30);
+  const auto path = dir.path() / "piece.ogg";
+  if (!WritePiece(path, 30)) {
+    state.SkipWithError("the piece of music could not be written");
+    return;
+  }
   Testing::TestApp app;
   Engine::AudioModule::Install(*app);
   Engine::Scene& scene = app.LoadEmptyScene();
@@ -215,8 +223,18 @@
   musicSource->SetLoop(true);
   musicSource->Play();
   // Waits until the music has joined the 32 effects as a voice, so that opening the stream stays
-  // out of the measurement and its decoding is in from the first iteration.
-  app->RunUntil([&] { return Engine::AudioModule::Current()->voiceCount() == kSources + 1; });
+  // out of the measurement and its decoding is in from the first iteration. A clip that failed to
+  // load never becomes a voice, so the wait ends on that as well.
+  auto sounding = [&] {
+    return music->loadState() == Engine::AudioDataLoadState::Loaded &&
+           Engine::AudioModule::Current()->voiceCount() == kSources + 1;
+  };
+  app->RunUntil([&] { return sounding() || music->loadState() == Engine::AudioDataLoadState::Failed; });
+  if (!sounding()) {
+    // Without the music the loop would measure the effects alone and look better than it is.
+    state.SkipWithError("the streamed music did not start to sound");
+    return;
+  }
   CoreShare share;
   for (auto _ : state) app->Step(1.0 / 60);
   state.counters["core%"] = share.Percent(1.0 / 60, state);
@@ -226,7 +244,12 @@
 void BM_StreamedMusicPlaysThroughOnce(benchmark::State& state) {
   Engine::Log::SetConsole(false);
   Testing::TempDir dir;
-  auto path = WritePiece(dir.path(), 90);
+  constexpr double kPieceSeconds = 90;
+  const auto path = dir.path() / "piece.ogg";
+  if (!WritePiece(path, kPieceSeconds)) {
+    state.SkipWithError("the piece of music could not be written");
+    return;
+  }
   for (auto _ : state) {
     Testing::TestApp app;
     Engine::AudioModule::Install(*app);
@@ -237,10 +260,28 @@
     app->Step(1.0 / 60);
     // The baseline comes after the app has stepped once but before the clip loads, so stream
     // buffers count as growth and the engine's own setup doesn't.
-    const double before = ResidentMegabytes();
-    double peak = before;
+    const std::optional<double> before = ResidentMegabytes();
+    if (!before) {
+      state.SkipWithError("the resident memory could not be read");
+      break;
+    }
+    double peak = *before;
+    // A missing reading could hide the peak, so it spoils the run instead of being passed over.
+    bool allRead = true;
+    auto sample = [&] {
+      const std::optional<double> now = ResidentMegabytes();
+      if (now) peak = std::max(peak, *now);
+      else allRead = false;
+    };
     music->LoadAudioData();  // what the music manager does before the previous piece's fade
-    app->RunUntil([&] { return music->loadState() == Engine::AudioDataLoadState::Loaded; });
+    app->RunUntil([&] {
+      return music->loadState() == Engine::AudioDataLoadState::Loaded ||
+             music->loadState() == Engine::AudioDataLoadState::Failed;
+    });
+    if (music->loadState() != Engine::AudioDataLoadState::Loaded) {
+      state.SkipWithError("the streamed music could not be loaded");
+      break;
+    }
     source->Play();
     const double start = app->clock().realtimeSinceStartup();
     // The source doesn't loop, so the end of the piece ends the run. The limit of 6000 frames, 100
@@ -248,13 +289,22 @@
     for (int frame = 0; frame < 60 * 100 && source->isPlaying(); ++frame) {
       app->Step(1.0 / 60);
       // Samples memory once per played second; the reading after the loop covers the rest.
-      if (frame % 60 == 0) peak = std::max(peak, ResidentMegabytes());
-    }
-    peak = std::max(peak, ResidentMegabytes());
-    state.counters["rssGrowthMB"] = peak - before;
-    // Shows whether the piece really ran its length: a value far below 90 means the memory figure
-    // covers only part of it.
-    state.counters["playedSeconds"] = app->clock().realtimeSinceStartup() - start;
+      if (frame % 60 == 0) sample();
+    }
+    sample();
+    if (!allRead) {
+      state.SkipWithError("the resident memory could not be read");
+      break;
+    }
+    // The memory figure counts only if it covers the whole piece. The second of slack is for the
+    // rounding of the steps and of the decoded length.
+    const double played = app->clock().realtimeSinceStartup() - start;
+    if (source->isPlaying() || played < kPieceSeconds - 1) {
+      state.SkipWithError("the piece did not play through once");
+      break;
+    }
+    state.counters["rssGrowthMB"] = peak - *before;
+    state.counters["playedSeconds"] = played;
   }
 }
 // One pass only: the counters are overwritten on each pass, and memory the process keeps from an
